The SleepSpin tests only exercise waits that start before their deadline and run through to it. Three boundary cases of a wait with a sleeper have no test: a deadline that has already passed when the wait starts, a wait exactly as long as the margin of a sleeper that has not slept yet, and a look that stops the run halfway through a long wait. Please cover these cases. A needless sleep on a late edge, or a stopped run that waits on to a distant deadline, would currently pass unnoticed.

The fixture's Wait passes its Running member to WaitLooking, but the look it supplies only increments Looks and moves NextLook on by ScreenInterval. Nothing in that callback clears Running, so a wait made through the fixture always runs on to its deadline. WaitLooking has a second way out: after a look it returns at once if Running is false. That exit matters to a user who stops a slow signal, because the sleeper may be heading for a deadline that is far away, and the fixture has no means of reaching it.

Two more boundaries come from the order of checks in WaitLooking and from the comparison in SleepTowards. WaitLooking takes a reading, makes a due look, and then compares the reading with the deadline, all before it consults the sleeper. A deadline that has already passed should therefore cost one counter reading and no sleep, yet a look that is due must still be made. SleepTowards sleeps only when WakeAt is strictly greater than Now, so a wait exactly as long as the margin has to spin.

For the stopping look I give the fixture a StopAtLook member that defaults to 0, and the callback clears Running when the incremented Looks equals it. Since Looks starts at 0 and is incremented before the comparison, it never equals 0 there, so waits that leave the member alone behave as they do now. The alternative is to call WaitLooking directly in the new test with its own lambda, but that would repeat the counting and the NextLook update that Wait already holds, and the two copies could drift apart.

With StopAtLook set to 3 and a deadline 1000000000 ticks away, the present callback would count the third look, leave Running true and carry on to the deadline. With the new callback the third look clears Running, and WaitLooking returns the reading that made the look due. The test expects Looks to be 3 and the returned reading to lie at or after three ScreenInterval lengths from the start, but before four. That range pins the exit to the right look without depending on how many readings the sleeper takes around a wake-up.

For passed deadlines I use three distances: 0, 1 and 5000000000 ticks before the present counter. The first is the equality case of Now >= Deadline, and the last gives a negative deadline on a clock that has barely started, which signed arithmetic handles. For each of them the virtual clock must move by exactly one StepNs, which is a stricter check than comparing the returned value alone. Afterwards I advance the clock by ScreenInterval and wait for the present counter value once more. That wait must make exactly one look and still not sleep, so an early return placed ahead of the look would be caught.

For the margin boundary, a new sleeper holds StartMarginNs, which is 1000000. If the deadline is the present counter plus 1000000, WakeAt equals the counter value before the first reading. Now cannot be smaller than that, so the wait spins, and both Sleeps() and Clock.SleptNs stay 0. If the deadline lies ten clock steps further away, WakeAt is ten steps ahead while the first reading has advanced the clock by only one, so the sleeper must sleep. I use ten steps rather than one because a single step could vanish in that first reading.

I only assert that the longer wait sleeps at least once. A wake-up teaches the sleeper, which probably shrinks the margin, and the same wait may then sleep again for part of the remainder. An exact count would tie the test to the learning rule instead of the boundary. The processor budget does not interfere, because its check never falls due outside real-time, and these tests open no real-time scope.

Only the tests change, because the behaviour they describe already follows from WaitLooking and SleepTowards. The virtual clock keeps them deterministic, and the longest spin they add is about one start margin of simulated readings. They use the fixture's default SleepLatenessNs of 0, because late wake-ups are a separate question from these boundaries.

@@ -15,10 +15,11 @@
   bool Running = true;
   int Looks = 0;
   int64_t NextLook = 0;
+  int StopAtLook = 0;  // the look that stops the run; 0: none does
   // Waits for Deadline with the sleeper, making the looks as a run does.
   int64_t Wait(int64_t Deadline, TSleepSpin& Sleeper) {
     return WaitLooking(Deadline, NextLook, Running, [&](int64_t) {
-      ++Looks;
+      if (++Looks == StopAtLook) Running = false;
       NextLook += ScreenInterval;
     }, &Sleeper);
   }
@@ -37,6 +38,22 @@
     }
     EXPECT_GT(Sleeper.Sleeps(), 0) << "lateness " << Lateness;
   }
+}
+
+// A deadline already passed costs one reading and no sleep, but a look that is due is still made.
+TEST_F(SleepSpinTest, APassedDeadlineEndsTheWaitAtOnce) {
+  TSleepSpin Sleeper;
+  NextLook = Clock.Counter();
+  for (int64_t Ago : {int64_t(0), int64_t(1), int64_t(5000000000)}) {
+    const int64_t Start = Clock.NowNs;
+    Wait(Clock.Counter() - Ago, Sleeper);
+    EXPECT_EQ(Clock.NowNs - Start, Clock.StepNs) << "passed by " << Ago;
+  }
+  EXPECT_EQ(Looks, 0);
+  Clock.Advance(ScreenInterval);
+  Wait(Clock.Counter(), Sleeper);
+  EXPECT_EQ(Looks, 1);
+  EXPECT_EQ(Sleeper.Sleeps(), 0);
 }
 
 // With wake-ups that come a fixed time late, the margin learns to cover them with room to spare:
@@ -77,6 +94,19 @@
   EXPECT_GT(Sleeper.Sleeps(), 0);
 }
 
+// Before the first sleep a wait as long as the start margin spins; a little longer, it sleeps.
+TEST_F(SleepSpinTest, TheFirstSleepNeedsMoreThanTheStartMargin) {
+  TSleepSpin Sleeper;
+  NextLook = Clock.Counter();
+  int64_t Deadline = Clock.Counter() + TSleepSpin::StartMarginNs;
+  EXPECT_GE(Wait(Deadline, Sleeper), Deadline);
+  EXPECT_EQ(Sleeper.Sleeps(), 0);
+  EXPECT_EQ(Clock.SleptNs, 0);
+  Deadline = Clock.Counter() + TSleepSpin::StartMarginNs + 10 * Clock.StepNs;
+  EXPECT_GE(Wait(Deadline, Sleeper), Deadline);
+  EXPECT_GT(Sleeper.Sleeps(), 0);
+}
+
 TEST_F(SleepSpinTest, TheMarginStaysWithinItsBounds) {
   TSleepSpin Sleeper;
   EXPECT_EQ(Sleeper.Margin(), TSleepSpin::StartMarginNs);
@@ -101,6 +131,18 @@
   Wait(NextLook + 1000000000, Sleeper);
   EXPECT_EQ(Looks, 25);
   EXPECT_GE(Sleeper.Sleeps(), 25);
+}
+
+// A look that stops the run ends the wait there, however far off the deadline still is.
+TEST_F(SleepSpinTest, ALookThatStopsTheRunEndsTheWait) {
+  TSleepSpin Sleeper;
+  StopAtLook = 3;
+  const int64_t Start = NextLook = Clock.Counter();
+  const int64_t End = Wait(Start + 1000000000, Sleeper);
+  EXPECT_FALSE(Running);
+  EXPECT_EQ(Looks, 3);
+  EXPECT_GE(End, Start + 3 * ScreenInterval);
+  EXPECT_LT(End, Start + 4 * ScreenInterval);
 }
 
 // In real-time under the kernel's limit, a wait that cannot sleep (its deadlines lie closer than
